The text fuzzer checks how numbers are read but not how IntToStr writes them, so a wrong sign or digit goes unnoticed, even at the lowest 64-bit value. Check its output over 64-bit values, and that accepted integers read back unchanged.

The target compares TryStrToInt and StrToInt with ModelInt, and the comment at the top describes the rules for reading integers and decimals. The header core/text.h also declares IntToStr, with a rule just as plain: decimal, with "-" first when negative. It takes an int64_t, so its domain is far wider than the 32-bit values that the integer check produces. The classic risk in such a function is the lowest value, whose magnitude does not fit in int64_t.

I want the number to come from the raw input bytes, not from the parsed integer, because a parsed integer never leaves the 32-bit range. Copying up to eight bytes of text into a zeroed int64_t lets the fuzzer reach every value, and shorter inputs still give a number. The separator choice and the text stay as they are, so existing inputs keep their meaning. Comparing with std::to_string would be shorter, but IntToStr is probably a thin wrapper over a library routine, and a model that works digit by digit is more independent. The model holds the magnitude as uint64_t, so negating the lowest value is well defined, and its do loop gives "0" for zero.

A second property links writing to reading: when ModelInt accepts the text, what IntToStr writes for that value must convert back to it. This matters for hex spellings, where the written form differs from the input. The text "$FFFFFFFF" is accepted as -1, and today the integer check ends there. With the new check, IntToStr(-1) must also read back as -1.

For the raw number, seven zero bytes followed by 0x80 give -9223372036854775808 on a little-endian machine. At present those bytes are only a text that ModelInt refuses; now IntToStr must also spell that value exactly. Inputs worth keeping as seeds are this one, an empty text, which gives 0, and eight 0xFF bytes, which give -1. The opening comment has to cover IntToStr too, since it states what the target verifies.

@@ -7,6 +7,9 @@
 // after. Decimals: blanks around, an optional sign, digits with at most one separator between or
 // around them (one digit at least), an optional exponent of "e" or "E", an optional sign and
 // digits; a value beyond the extended range is refused, one below it becomes zero or subnormal.
+//
+// IntToStr is held to its rule the same way, for any 64-bit number: plain decimal, "-" first when
+// negative. What it writes for an accepted integer reads back as that integer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,19 @@
   if (!NotAbove(text, negative ? "2147483648" : "2147483647")) return std::nullopt;
   const int64_t magnitude = std::strtoll(std::string(DropLeadingZeros(text)).c_str(), nullptr, 10);
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Digit by digit from the right. The magnitude is unsigned, so that the lowest number has one.
+std::string ModelIntToStr(int64_t value) {
+  auto magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 // The value is computed from a canonical spelling of the number, 0.DIGITS times a power of ten,
@@ -142,6 +158,12 @@
   const auto model_int = ModelInt(text);
   const auto actual_int = TryStrToInt(text);
   Check(model_int == actual_int, "integer", "'" + text + "'");
+  if (model_int) {
+    Check(TryStrToInt(IntToStr(*model_int)) == model_int, "integer read back", "'" + text + "'");
+  }
+  int64_t number = 0;  // the text's first bytes, whatever they spell
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  Check(IntToStr(number) == ModelIntToStr(number), "integer written", ModelIntToStr(number));
   try {
     const int32_t value = StrToInt(text);
     Check(model_int && *model_int == value, "StrToInt accepted", "'" + text + "'");
